The tests for the logger's start page and the help frames cover just one form of each failure. The unreachable logger is a refused connection, and the missing help page is the overview. A logger that answers with an error status, directly or after a redirect, should be shown to give the same connection message. A missing manual should be reported like a missing overview, and a help frame already open should survive the failure of another. A failed dial should also be shown to send the logger no request. Otherwise regressions in what users see could go unnoticed.

The unreachable-logger test sets IP_Sonnlog to port 1 on the loopback address, triggers the start page and expects kConnectionMessage. That is a failure at the connection level, where no byte of an answer arrives. A logger can just as well be reachable and still have no page to give, because it answers with an error status. PageEngine documents a status of 400 or more as a navigation error, and CSonnwachtView documents that OnNavigateError follows when a logger page cannot be loaded. So the connection message is the specified outcome there too, but this test does not exercise it.

The gap matters because an error answer differs from a refused connection in one important way: it has a body. A regression that treats any complete answer as a page would put the logger's error text in the view and show no message. The refused connection would still pass, since it has no body to show. I therefore want a case whose body carries a recognisable sentence, and a check that this sentence does not appear in the view.

The existing assertions after the failed load are worth keeping in full for the new cases. They check the exact message, a single dial of "Sonnlog", the end of the wait cursor and a userInterfaceState of 0. I move them unchanged into a fixture helper, expectConnectionMessageFor, which takes the address. The old test then becomes a call with its old address, and none of its checks is lost.

The obvious alternative is one test that loops over several addresses, and I decide against it. The messages accumulate during a test, so the wait for a non-empty list would be satisfied at once in the second round. FakeDialupBackend also keeps a dialled connection in its active list, and I would have to check whether a second attempt with "Sonnlog" already active dials again. Separate tests give each case a fresh fixture, so both the message list and the dialled list can still be compared exactly.

For the error status I use two shapes. In the first, the route "/" answers 404 with the sentence "Logger ohne Startseite". In the second, "/" answers 302 and points to "/start.htm", which answers 503. The redirect is an edge case of its own, because the first answer is not an error and only the final status decides. PageEngine documents that it follows redirects, so the result should be the same connection message.

With these cases I also need proof that the server was really asked. Otherwise a wrong address could produce the same message for the wrong reason. Each test therefore checks that requestCount is at least 1 for the path that gives the error status. I do not demand exactly 1, because the number of requests is not what these tests are about.

The failed-dial test has a related weakness. It sets PvConnectionName to "Nicht im Telefonbuch" and checks that nothing is dialled and that CurrentPage is still the background page. It does not give IP_Sonnlog an address that the test server would answer, so a request sent in spite of the failed dial would leave no trace in the server's log. I serve a page at "/", point IP_Sonnlog at it and expect requestCount("/") to be 0. The single pump in that test may be too short for a request to arrive, so I process events for another 300 ms before counting.

On the help side, the present test deletes Sonnwacht_Flyer_D.htm, triggers ID_HELP_OVERVIEW and expects "Hilfedatei nicht vorhanden!" and the end of the "Programmübersicht" frame. The manual has its own command, its own file and its own title, and its absence is not tested there. CSonnwachtView declares one OpenHelpFrame that takes a title and a page, so both commands probably share the same path. A test for the manual pins that down from the user's side. For ID_HELP_DOCUMENTATION with Sonnwacht_Manual_D.htm deleted, I expect the same message and no visible frame titled "Dokumentation".

The shared steps go into expectMissingHelpPage, with the message text as a constant beside kConnectionMessage. The helper also asserts that std::filesystem::remove returns true. The present line ignores that result, so if the page were renamed, the deletion would do nothing and the test would fail later on a wait for a message. With the assertion it stops at the deletion, which is where the cause lies.

A further case appears when one help frame is already open and the next one fails. The frame to close must be the one whose page is missing, and the present test never has a second frame that could be closed by mistake. I open the manual first, wait until its page is loaded, and then run the missing overview through the helper. Afterwards the list of frames titled "Dokumentation" must hold exactly the same CWebpaneFrame pointer as before. I choose this order because the titles are then easy to keep apart: the failing frame is "Programmübersicht" and the surviving one is "Dokumentation".

Two examples show the difference. If the view took a 404 body for a page, the present test would still pass, because port 1 returns no body, while the new test would wait in vain for a message and fail. If a missing page closed every help frame, the present test would also pass, because it ends with no "Programmübersicht" frame either way. The new test would then compare an empty list with the one that holds the manual's frame, and fail.

A failed ASSERT inside a helper leaves only that helper, as the comment on trigger already says of its own assertion. The lines that follow a helper call must therefore be safe after a failure. They compare counts, text and pointer values, and they do not dereference the manual's frame again. The tests only state what the program is documented to do, so I expect no change in the program itself.

@@ -25,6 +25,9 @@
 // shell's wording must be copied here.
 const char* const kConnectionMessage = "Fehler!\n\nVerbindung zu Sonnlog kann nicht hergestellt werden!\n\n"
                                        "Bitte prüfen Sie ob die aktuelle DFÜ-Verbindung korrekt ist.";
+
+// Likewise the text for a help page that is not there, whichever help command asked for it.
+const char* const kHelpFileMessage = "Fehler!\n\nHilfedatei nicht vorhanden!";
 
 // The browser frames on screen whose caption holds title.
 std::vector<CWebpaneFrame*> framesTitled(const QString& title)
@@ -82,6 +85,31 @@
         QAction* action = m_app->MainFrame->Action(command);
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
+    }
+    // Asks for the start page at an address that gives none, and cancels the dial-up dialog that
+    // follows the message. Once per test: messages and dials are compared as a whole.
+    void expectConnectionMessageFor(const std::string& address)
+    {
+        SonnwachtContext::project().IP_Sonnlog = address;
+        DialogCanceller cancel;
+        trigger(cmd::ID_LOGGER_STARTPAGE);
+        ASSERT_TRUE(waitFor([this] { return !messages().empty(); }));
+        pump();
+        EXPECT_EQ(messages(), std::vector<std::string>{kConnectionMessage});
+        // The cancelled dialog is no new attempt; the wait cursor is gone.
+        EXPECT_EQ(m_dialup->dialled, std::vector<std::string>{"Sonnlog"});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 0);
+    }
+    // With its page deleted from the bin folder, the help command must report the missing file and
+    // close the frame it opened, instead of showing an empty frame. Once per test, as above.
+    void expectMissingHelpPage(int command, const char* page, const char* title)
+    {
+        ASSERT_TRUE(std::filesystem::remove(binFolder() + "/Dokumentation/" + page)) << page;
+        trigger(command);
+        ASSERT_TRUE(waitFor([this] { return !messages().empty(); }));
+        EXPECT_EQ(messages(), std::vector<std::string>{kHelpFileMessage});
+        EXPECT_TRUE(waitFor([&] { return framesTitled(QString::fromUtf8(title)).empty(); })) << title;
     }
 };
 
@@ -151,16 +179,27 @@
 TEST_F(ViewPagesTest, AnUnreachableLoggerGivesTheConnectionMessageAndTheDialUpDialog)
 {
     // Port 1 on the loopback address is not the fixture's server, so the connection attempt fails.
-    SonnwachtContext::project().IP_Sonnlog = "http://127.0.0.1:1/";
-    DialogCanceller cancel;
-    trigger(cmd::ID_LOGGER_STARTPAGE);
-    ASSERT_TRUE(waitFor([this] { return !messages().empty(); }));
-    pump();
-    EXPECT_EQ(messages(), std::vector<std::string>{kConnectionMessage});
-    // The cancelled dialog is no new attempt; the wait cursor is gone.
-    EXPECT_EQ(m_dialup->dialled, std::vector<std::string>{"Sonnlog"});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 0);
+    expectConnectionMessageFor("http://127.0.0.1:1/");
+}
+
+// A logger that answers with an error status gives no start page either: the same message, and
+// the text of its answer stays out of the view.
+TEST_F(ViewPagesTest, AnErrorStatusFromTheLoggerGivesTheConnectionMessage)
+{
+    m_server.route("/", {404, "text/html", "<html><body><p>Logger ohne Startseite</p></body></html>"});
+    expectConnectionMessageFor(m_server.url("/"));
+    EXPECT_GE(m_server.requestCount("/"), 1);
+    EXPECT_FALSE(view().toPlainText().contains("Logger ohne Startseite"));
+}
+
+TEST_F(ViewPagesTest, ARedirectToAnErrorStatusGivesTheConnectionMessage)
+{
+    // The first answer is no error; the status at the end of the redirect decides.
+    m_server.route("/", {302, "text/html", "", m_server.url("/start.htm")});
+    m_server.route("/start.htm", {503, "text/html", "<html><body><p>Logger belegt</p></body></html>"});
+    expectConnectionMessageFor(m_server.url("/"));
+    EXPECT_GE(m_server.requestCount("/start.htm"), 1);
+    EXPECT_FALSE(view().toPlainText().contains("Logger belegt"));
 }
 
 TEST_F(ViewPagesTest, AFailedDialLeavesTheViewAsItWas)
@@ -168,6 +207,9 @@
     // A connection name that is not set up makes the dial fail before anything is dialled, so
     // dialled stays empty.
     SonnwachtContext::project().PvConnectionName = "Nicht im Telefonbuch";
+    // The logger's page would be there, so a request sent all the same is seen below.
+    m_server.route("/", {200, "text/html", "<html><body><h1>Sonnlog Startseite</h1></body></html>"});
+    SonnwachtContext::project().IP_Sonnlog = m_server.url("/");
     trigger(cmd::ID_LOGGER_STARTPAGE);
     pump();
     EXPECT_TRUE(m_dialup->dialled.empty());
@@ -178,6 +220,9 @@
     EXPECT_EQ(messages()[0].rfind("Die DFÜ-Verbindung \"Nicht im Telefonbuch\" ist nicht eingerichtet.", 0), 0u);
     // After the failure the view still shows the background page from the bin folder.
     EXPECT_EQ(view().CurrentPage(), binFolder() + "/Background.htm");
+    // A request needs a moment to reach the server; none may come.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(m_server.requestCount("/"), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -247,14 +292,23 @@
 
 TEST_F(ViewPagesTest, AMissingHelpPageIsReportedAndItsFrameCloses)
 {
-    // With the overview page deleted from the bin folder, the command must report the missing file
-    // instead of showing an empty frame.
-    std::filesystem::remove(binFolder() + "/Dokumentation/Sonnwacht_Flyer_D.htm");
-    trigger(cmd::ID_HELP_OVERVIEW);
-    ASSERT_TRUE(waitFor([this] { return !messages().empty(); }));
-    EXPECT_EQ(messages(), std::vector<std::string>{"Fehler!\n\nHilfedatei nicht vorhanden!"});
-    // The frame opened for the missing page must close again after the message.
-    EXPECT_TRUE(waitFor([] { return framesTitled(QString::fromUtf8("Programmübersicht")).empty(); }));
+    expectMissingHelpPage(cmd::ID_HELP_OVERVIEW, "Sonnwacht_Flyer_D.htm", "Programmübersicht");
+}
+
+TEST_F(ViewPagesTest, AMissingManualIsReportedAndItsFrameCloses)
+{
+    expectMissingHelpPage(cmd::ID_HELP_DOCUMENTATION, "Sonnwacht_Manual_D.htm", "Dokumentation");
+}
+
+TEST_F(ViewPagesTest, AMissingHelpPageLeavesTheOtherHelpFrameOpen)
+{
+    trigger(cmd::ID_HELP_DOCUMENTATION);
+    ASSERT_TRUE(waitFor([] { return framesTitled("Dokumentation").size() == 1; }));
+    CWebpaneFrame* manual = framesTitled("Dokumentation").front();
+    ASSERT_TRUE(waitFor([&] { return !manual->view()->isLoading() && manual->view()->hasPage(); }));
+    expectMissingHelpPage(cmd::ID_HELP_OVERVIEW, "Sonnwacht_Flyer_D.htm", "Programmübersicht");
+    // Only the frame of the missing page went; the manual is still the same frame.
+    EXPECT_EQ(framesTitled("Dokumentation"), std::vector<CWebpaneFrame*>{manual});
 }
 
 TEST_F(ViewPagesTest, ThePagePreviewShowsTheViewsPage)
